Clipped printing does work whose outcome is already settled. An arc or circle nowhere near the window still goes through the full cutting procedure, and DrawingReaches keeps clipping the rest of the list after something has already reached the window. Large drawings printed in bands pay for this on every band. Avoid that work, with the same printed output and the same answers.

There are two places where clipping spends time on a result that is already known. `pieces` builds a `std::vector` of cuts and starts collecting edge crossings without first asking whether the circle comes near the window at all. `DrawingReaches` hands the whole list to `clipped` and reads `reached.any` only after the walk, although a single `line`, `arc` or `circle` that gets through already sets it to true for good. The saw drawing code asks `DrawingReaches` about a band and also prints bands with `PrintClipped`, so both costs probably recur for every band of a drawing.

For `pieces`, I compare the square from `cx - r` to `cx + r` and from `cy - r` to `cy + r` with the window before allocating anything. Every point of the arc lies in that square, so if the square misses the window, nothing can be kept. The limits must be widened by `tolerance_`, because an arc that only touches an edge counts as inside. Putting the test at the top of `pieces` serves both arcs and circles, instead of repeating it in each caller. It looks at the full circle even for a short arc, which makes it conservative: it may let a useless arc through, but it never drops a visible one.

Take a window of 0 to 5 inches both ways and a circle of radius 1 centred at (10, 2). At present `cuts` is allocated and the crossings are examined, and nothing is drawn. With the test, `cx - r` is 9, which is greater than 5 plus the tolerance, so the function returns at once. Centred at (6, 2), the same circle gives `cx - r` equal to 5, which is not beyond the limit, so it is processed as before. A circle of radius 1.2 at (6, 6) has a square that overlaps the corner although the circle itself misses it; it also takes the full route and still draws nothing.

For `DrawingReaches`, `PaintEntities` offers no way to stop its walk, and throwing an exception to leave it would be a poor fit for an ordinary answer. Instead I place a small local painter in front of `clipped` that forwards an entity only while `reached.any` is false. With 1,000 lines of which the first lies in the window, the present code clips all 1,000; the new code clips one, and the other 999 cost a flag check each. When nothing reaches the window, every entity is still offered to `clipped`, so a false answer remains a complete one. The clipping window is still built from the same origin and scale.

Tests should pin down that the results do not change: a circle well outside on each of the four sides draws nothing, and one tangent to an edge from outside gets the same treatment as today. For `DrawingReaches`, lists whose only reaching entity comes first or last should both give true, and a list that lies wholly outside should give false.

@@ -149,6 +149,11 @@
 }
 
 void ClippedPainter::pieces(double cx, double cy, double r, double start, double sweep) {
+    // A circle whose bounding square misses the window keeps nothing, whatever the arc's angles.
+    // The edges are widened as inside() widens them, so a circle touching one is still looked at.
+    if (cx + r < minX_ - tolerance_ || cx - r > maxX_ + tolerance_ || cy + r < minY_ - tolerance_ ||
+        cy - r > maxY_ + tolerance_)
+        return;
     // Where the circle crosses the window's edges, as turns from the start.
     std::vector<double> cuts{0, sweep};
     const auto cut = [&](double degrees) {
@@ -217,11 +222,34 @@
         void arc(double, double, double, double, double) override { any = true; }
         void circle(double, double, double) override { any = true; }
     };
+    // Hands entities to the clipping only until one has reached the window: the answer is settled
+    // then, and the rest of the walk costs no more than a look at the flag.
+    class UntilReached final : public EntityPainter {
+    public:
+        UntilReached(EntityPainter& next, const bool& any) : next_(next), any_(any) {}
+        void line(double x1, double y1, double x2, double y2) override {
+            if (!any_)
+                next_.line(x1, y1, x2, y2);
+        }
+        void arc(double centerX, double centerY, double radius, double startAngle, double endAngle) override {
+            if (!any_)
+                next_.arc(centerX, centerY, radius, startAngle, endAngle);
+        }
+        void circle(double centerX, double centerY, double radius) override {
+            if (!any_)
+                next_.circle(centerX, centerY, radius);
+        }
+
+    private:
+        EntityPainter& next_;
+        const bool& any_;
+    };
     Reached reached;
     // Built from origin and scale the same way as the painter-taking constructor, so its window
     // matches the one PrintClipped cuts at.
     ClippedPainter clipped(reached, originX, originY, scale, window);
-    PaintEntities(list, clipped);
+    UntilReached walk(clipped, reached.any);
+    PaintEntities(list, walk);
     return reached.any;
 }
 
